clientsFrontToBack() promises the managed clients front to back, but any client that the window manager's stacking list leaves out goes to the very end, in the order of the client list. Under a window manager that publishes no stacking list, the whole answer is therefore in client list order, and a window missing from the list counts as rearmost even when it covers the others. Such clients should appear where the X server really has them stacked. Listed clients should keep their published order, and a complete list should cost no extra requests.

clientsFrontToBack() starts from the reversed stacking list, so `ordered` begins with the frontmost window. It then walks `list` and pushes every client that is not in `ordered` onto the back. After that it drops whatever is no longer a client and reads the pids. The pushing step is the weak one, because it has no idea where a missing client is stacked and simply calls it rearmost.

Two situations reach that step. A window manager may publish no stacking list at all, in which case `ordered` starts empty and the answer is just the client list, which the header describes as being in mapping order. Alternatively, the stacking list may lag behind the client list for a moment, probably when a window has just been shown. That new window is then usually on top, yet it is reported last.

This matters because the order is the point of the function. X11Accessibility.cpp and X11Workspace.cpp both loop over its result, and a caller that looks for the frontmost match probably stops at the first one that fits. With the missing clients at the back, it would settle on a window that is covered by another.

Take clients A, B and C in that order in the client list, a stacking list of A, C from bottom to top, and a server that has the frames of A, C, B from bottom to top. At present `ordered` starts as C, A and B is pushed behind them, giving C, A, B although B is on top. With the server's order consulted, B has depth 0, C depth 1 and A depth 2. B goes in front of the first window deeper than itself, which is C, and the answer is B, C, A. With no stacking list, clients A and B, and B stacked above A, the present answer is A, B and the new one is B, A.

The server knows the true order: xcb_query_tree on the root returns its children bottom to top. Clients are usually reparented, so their own ids need not be among those children, and I need the root's child that holds each one. windows_.knownFrameWindows() answers exactly that, and takes the clients kept in memory from there, so it is the cheaper choice over frameWindows(). An unframed client is its own root child, so it needs no special case.

I could sort all the clients by the server's order as soon as one is missing. I prefer to leave the listed ones alone and only insert the missing ones, because the window manager's published order is what callers get today and one late window should not reshuffle the rest. Each missing client therefore goes directly before the first window that lies deeper than it does. When `ordered` is empty, the same step is an insertion sort, so both situations share one path. Simply reversing the client list would be shorter, but it only guesses that newer windows are higher, which stops being true once an older one is raised.

Ties and unknowns need a defined result. Clients that share a root child have the same depth, and since the comparison is strict, a missing one lands behind those already placed at that depth. A client whose root child is not found, because it has vanished or the tree query failed, gets the largest possible depth and goes to the end. If the query fails altogether, every depth is that maximum, each insertion happens at the end, and the result is the same as today's.

The missing clients have to be collected first and placed only after the std::erase_if, so that they are compared with live clients and not with stale entries of the stacking list. The present loop also happens to skip a client that appears twice in the client list, because the first copy is already in `ordered` by then. Collecting into a separate vector loses that, so the loop has to check both vectors.

The extra cost is one tree query plus whatever frame lookups memory cannot answer, and it arises only when a client is missing. With a complete stacking list the function sends what it sends now. Under a window manager without such a list, every call pays it, which I accept for a correct order. Waiting for the server is a concern on the event reader's thread, so it is worth checking that callers run this elsewhere, as they probably do given that reading pids may wait as well. The header's remark that the order comes from the stacking list, with two batches at most, then describes only the case of a complete list and deserves a follow-up.

A test should create overlapping windows, publish a client list without a stacking list, and expect the upper window first, then raise the other one and expect the order to flip. A second case should publish a stacking list that lacks the topmost client and check that this client comes first while the listed ones keep their relative order. A third should publish a complete list that disagrees with the server's order and check that the published order still wins.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <unordered_map>
 
 namespace tessaly {
 
@@ -521,15 +523,75 @@
     return caughtUp_.wait_for(lock, patience, [&] { return catchUpsTold_ >= mark; });
 }
 
+namespace {
+
+using Depths = std::unordered_map<xcb_window_t, std::size_t>;
+
+struct FreeTree {
+    void operator()(xcb_query_tree_reply_t* tree) const { std::free(tree); }
+};
+
+// The root's children bottom to top, as the server has them now; empty when
+// it does not answer. One round trip.
+std::vector<xcb_window_t> rootStacking(xcb_connection_t* c, xcb_window_t root) {
+    const std::unique_ptr<xcb_query_tree_reply_t, FreeTree> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+// How many root children lie in front of each client, by the one holding it
+// (`frames`, in the clients' order). A client none of them holds is left out.
+Depths depthsOf(const std::vector<xcb_window_t>& clients, const std::vector<xcb_window_t>& frames,
+                const std::vector<xcb_window_t>& stacking) {
+    Depths ofChild;
+    for (std::size_t i = 0; i < stacking.size(); ++i) ofChild.emplace(stacking[i], stacking.size() - 1 - i);
+    Depths depths;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (const auto child = ofChild.find(frames[i]); child != ofChild.end()) {
+            depths.emplace(clients[i], child->second);
+        }
+    }
+    return depths;
+}
+
+// Puts each of `added` right before the first window that lies deeper; one
+// of unknown depth goes to the end. The windows already there keep their order.
+void insertByDepth(std::vector<xcb_window_t>& frontToBack, const std::vector<xcb_window_t>& added,
+                   const Depths& depths) {
+    const auto depthOf = [&](xcb_window_t w) {
+        const auto found = depths.find(w);
+        return found == depths.end() ? std::numeric_limits<std::size_t>::max() : found->second;
+    };
+    for (const auto w : added) {
+        const std::size_t depth = depthOf(w);
+        const auto deeper = std::find_if(frontToBack.begin(), frontToBack.end(),
+                                         [&](xcb_window_t other) { return depthOf(other) > depth; });
+        frontToBack.insert(deeper, w);
+    }
+}
+
+}  // namespace
+
 std::vector<X11Backend::Client> X11Backend::clientsFrontToBack() const {
     auto list = windows_.clientList();
     auto stacking = windows_.stackingList();
     std::vector<xcb_window_t> ordered(stacking.rbegin(), stacking.rend());
+    // Clients the stacking list leaves out: all of them where the window
+    // manager publishes none.
+    std::vector<xcb_window_t> unlisted;
     for (const auto w : list) {
-        if (std::find(ordered.begin(), ordered.end(), w) == ordered.end()) ordered.push_back(w);
+        if (std::find(ordered.begin(), ordered.end(), w) != ordered.end()) continue;
+        if (std::find(unlisted.begin(), unlisted.end(), w) == unlisted.end()) unlisted.push_back(w);
     }
     // Only what is still a client.
     std::erase_if(ordered, [&](xcb_window_t w) { return std::find(list.begin(), list.end(), w) == list.end(); });
+    // The server's own order tells where the others belong among them.
+    if (!unlisted.empty()) {
+        const auto frames = windows_.knownFrameWindows(list);
+        insertByDepth(ordered, unlisted, depthsOf(list, frames, rootStacking(x_->get(), x_->root())));
+    }
     const auto pids = windows_.pids(ordered);
     std::vector<Client> clients;
     clients.reserve(ordered.size());
